The arguments of the name and binding slots in DHandlerTable are packed by hand, and only a comment guards their limits. That comment allows name indexes up to 63, yet the settings hold just 24 rider and 12 team names. A mistyped row therefore compiles and silently points a menu item at another kind of name, at another player's binding or past the last name. The build should refuse a name index outside its kind, or a player or control that does not exist. Every slot must keep its position, name, routine and argument value.

DHandlerTable gives each slot a routine and one i32 argument. For two groups of slots, that argument carries two values. DNamesFamily rows write kind times 64 plus index, and DControlBindingControl rows write player times 16 plus control. In both groups the packing is spelled out in every row as plain arithmetic, so the compiler only sees an integer and accepts whatever comes out.

The limits live in the comment above the table. It says that name indexes must stay below 64 and that bindings keep the control below 16. Nothing enforces either rule. The rows that exist today respect it, so no menu item is wrong at the moment. The fault is that a mistake in this arithmetic cannot be noticed where it is made.

The stated limit for names is also the wrong one. 64 is merely the point at which an index spills into the next kind. GameConfigRecord holds 24 rider names, 12 team names and 8 player names, so an index can follow the comment and still name something that does not exist.

A rider row written as NAME_RIDER * 64 + 24 shows this. Its value is 24, which is below 64 and therefore allowed by the comment. In the record, the player names follow directly after the riders, so entry 24 counted from RiderNamesA is HumanPlayerName1. If the names routine indexes the way RiderNameEntry does, which is probable, a rider item would show or change a player's name.

A team row written as NAME_TEAM * 64 + 12 is similar. It gives 76, still inside the 64 values reserved for teams, but the record ends its team names at TeamNamesL, which is index 11. The field after it is UserControls1, which is not text. An index of 64 or more is a different failure: NAME_RIDER * 64 + 64 is 64, exactly the value of NAME_TEAM * 64 + 0, so the row silently changes kind.

The bindings have the same weakness. CONTROL_BINDINGS is 8, so the valid controls are 0 to 7, while the comment allows up to 15. A row written as 0 * 16 + 8 has no control behind it. A row written as 0 * 16 + 16 is indistinguishable from 1 * 16 + CB_STEER_LEFT and would therefore address the other player's steering.

I want the packing done by two small helpers that know the real limits, NameArg for names and BindingArg for bindings. Each takes its two values as template arguments, checks them with static_assert and returns the same packed number as before. The rows then state the two values separately, and a bad one stops the build when its row is compiled.

Template arguments matter here. A plain constexpr function that receives the values as parameters cannot static_assert on them. If it threw instead, a bad call would not necessarily fail the build, because DHandlerTable is const and not constexpr, and its initialiser could become a dynamic one that throws at start-up. A macro in the manner of FIELD does not help much either, since a static_assert declaration cannot stand directly inside an initialiser expression.

Checking in the routines at run time is the other possibility, but I reject it. By then the two values are already merged, and a rider index of 64 can no longer be told apart from team 0. The table is the last place where the kind and the index are still separate, so the check belongs there. It also costs nothing while the game runs.

The name limits go into a small array indexed by kind, in the order of the NAME_ enumerators: 24, 12, 8 and 2. The first three match the fields of GameConfigRecord. The 2 for NAME_RIDER_AB comes from the two rows that use that kind, A and B. An unknown kind is refused as well, because reading outside a constexpr array is not a constant expression. For NAME_HUMAN only index 0 is used today. I allow all 8 player names, and whether the routine uses that index at all still has to be checked before anyone adds a second such row.

For bindings, the player may be 0, 1 or DSHOWN_PLAYER, which is 2 and stands for the player whose controls the screen shows. The control must be below CONTROL_BINDINGS. I also assert that CONTROL_BINDINGS itself is at most 16, because the factor 16 only works while that holds. If the set of bindings ever grows past it, the build should stop here instead of letting players overlap.

FIELD stays as it is. Its comment says that offsets must stay below 65536, but the record's size is already asserted to be 2244 bytes, so no offset can reach that limit. A further check would add nothing. The comment above the table does have to change, since it describes the hand-written arithmetic and the limit of 64. It should show the new form and say that values out of range do not compile.

The values themselves must not move. NameArg<NAME_RIDER, 5>() is 5, as NAME_RIDER * 64 + 5 is now. NameArg<NAME_TEAM, 11>() is 75, and BindingArg<DSHOWN_PLAYER, CB_THROTTLE>() is 34, both the same as under the present expressions. Row order, names and routines stay too, because a FUNCTION= line in the menu file refers to a slot by its position. With only constants in the initialiser, the table remains constant-initialised.

A test can pin the results by reading DHandlerTable: slot 40 holds 128, slot 60 holds 38, slot 128 holds 23 and slot 140 holds 75. The refusals are compile failures, so an ordinary test cannot cover them. The way to confirm them is to write a rider index of 24 or a control of CONTROL_BINDINGS into a row by hand and see that the build stops.

@@ -10,12 +10,31 @@
 namespace {
 // A GameConfig field: its offset, with its size in bytes above bit 16.
 #define FIELD(f) ((i32)(offsetof(GameConfigRecord, f) | sizeof(GameConfigRecord::f) << 16))
+
+// The names of each kind, in the order of the NAME_ values: riders, teams, human players, and
+// the riders A and B.
+constexpr i32 NAME_COUNTS[] = {24, 12, 8, 2};
+
+// The argument of a DNamesFamily slot.
+template <i32 Kind, i32 Index> constexpr i32 NameArg() {
+    static_assert(Index >= 0 && Index < NAME_COUNTS[Kind]);
+    return Kind * 64 + Index;
+}
+
+// The argument of a DControlBindingControl slot: player 0, 1 or DSHOWN_PLAYER.
+template <i32 Player, i32 Control> constexpr i32 BindingArg() {
+    static_assert(CONTROL_BINDINGS <= 16);
+    static_assert(Player >= 0 && Player <= DSHOWN_PLAYER);
+    static_assert(Control >= 0 && Control < CONTROL_BINDINGS);
+    return Player * 16 + Control;
+}
 } // namespace
 
 // A row's position is the number that a FUNCTION= line in the menu file gives, so inserting or
 // removing a row would redirect every later item. Slots that share a routine differ by the
-// argument, which may pack two values. NAME_RIDER * 64 + 5 is name 5 of its kind, so indexes must
-// stay below 64; bindings keep the control below 16 in the same way. FIELD puts the size above bit
+// argument, which may pack two values. NameArg<NAME_RIDER, 5>() is 0 * 64 + 5, name 5 of its kind,
+// and BindingArg packs player * 16 + control; a name, player or control that does not exist is
+// refused by the compiler. FIELD puts the size above bit
 // 16: a one-byte field at offset 40 gives 65536 + 40 = 65576, and offsets must stay below 65536.
 // Rows not listed are zero-filled.
 const DHandlerSlot DHandlerTable[DMENU_SLOTS] = {
@@ -38,8 +57,8 @@
     {"DPracticeControl", DSessionFamily, 0}, // 16
     {"DQualifyControl", DSessionFamily, 1}, // 17
     {"DRaceControl", DSessionFamily, 2}, // 18
-    {"DRiderNameAControl", DNamesFamily, NAME_RIDER_AB * 64 + 0}, // 19
-    {"DRiderNameBControl", DNamesFamily, NAME_RIDER_AB * 64 + 1}, // 20
+    {"DRiderNameAControl", DNamesFamily, NameArg<NAME_RIDER_AB, 0>()}, // 19
+    {"DRiderNameBControl", DNamesFamily, NameArg<NAME_RIDER_AB, 1>()}, // 20
     {"DDummyControl", DDummyControl, 0}, // 21
     {"DNewChampionshipControl", DNewChampionshipControl, 0}, // 22
     {"DDamageSteerControl", DToggleFamily, FIELD(RFlagDamageSteer)}, // 23
@@ -59,27 +78,27 @@
     {"DGear4Control", DGearControl, 3}, // 37
     {"DGear5Control", DGearControl, 4}, // 38
     {"DGear6Control", DGearControl, 5}, // 39
-    {"DPlayerNameControl", DNamesFamily, NAME_HUMAN * 64}, // 40
+    {"DPlayerNameControl", DNamesFamily, NameArg<NAME_HUMAN, 0>()}, // 40
     {"DManualGearBoxControl", DManualGearBoxControl, 0}, // 41
     {"DFrontTyreControl", DTyreFamily, 0}, // 42
     {"DRearTyreControl", DTyreFamily, 2}, // 43
     {"DBikeSetUpTrackControl", DBikeSetUpTrackControl, 0}, // 44
-    {"DThrottleBinding1Control", DControlBindingControl, 0 * 16 + CB_THROTTLE}, // 45
-    {"DBrakeBinding1Control", DControlBindingControl, 0 * 16 + CB_BRAKE}, // 46
-    {"DSteeringLeftBinding1Control", DControlBindingControl, 0 * 16 + CB_STEER_LEFT}, // 47
-    {"DSteeringRightBinding1Control", DControlBindingControl, 0 * 16 + CB_STEER_RIGHT}, // 48
-    {"DGearUpBinding1Control", DControlBindingControl, 0 * 16 + CB_GEAR_UP}, // 49
-    {"DGearDownBinding1Control", DControlBindingControl, 0 * 16 + CB_GEAR_DOWN}, // 50
-    {"DReverseViewBinding1Control", DControlBindingControl, 0 * 16 + CB_REVERSE_VIEW}, // 51
+    {"DThrottleBinding1Control", DControlBindingControl, BindingArg<0, CB_THROTTLE>()}, // 45
+    {"DBrakeBinding1Control", DControlBindingControl, BindingArg<0, CB_BRAKE>()}, // 46
+    {"DSteeringLeftBinding1Control", DControlBindingControl, BindingArg<0, CB_STEER_LEFT>()}, // 47
+    {"DSteeringRightBinding1Control", DControlBindingControl, BindingArg<0, CB_STEER_RIGHT>()}, // 48
+    {"DGearUpBinding1Control", DControlBindingControl, BindingArg<0, CB_GEAR_UP>()}, // 49
+    {"DGearDownBinding1Control", DControlBindingControl, BindingArg<0, CB_GEAR_DOWN>()}, // 50
+    {"DReverseViewBinding1Control", DControlBindingControl, BindingArg<0, CB_REVERSE_VIEW>()}, // 51
     {"DControlsPlayerControl", DControlsPlayerControl, 0}, // 52
     {"DShownControllerControl", DControllerControl, DSHOWN_PLAYER}, // 53
-    {"DThrottleBindingControl", DControlBindingControl, DSHOWN_PLAYER * 16 + CB_THROTTLE}, // 54
-    {"DBrakeBindingControl", DControlBindingControl, DSHOWN_PLAYER * 16 + CB_BRAKE}, // 55
-    {"DSteeringLeftBindingControl", DControlBindingControl, DSHOWN_PLAYER * 16 + CB_STEER_LEFT}, // 56
-    {"DSteeringRightBindingControl", DControlBindingControl, DSHOWN_PLAYER * 16 + CB_STEER_RIGHT}, // 57
-    {"DGearUpBindingControl", DControlBindingControl, DSHOWN_PLAYER * 16 + CB_GEAR_UP}, // 58
-    {"DGearDownBindingControl", DControlBindingControl, DSHOWN_PLAYER * 16 + CB_GEAR_DOWN}, // 59
-    {"DReverseViewBindingControl", DControlBindingControl, DSHOWN_PLAYER * 16 + CB_REVERSE_VIEW}, // 60
+    {"DThrottleBindingControl", DControlBindingControl, BindingArg<DSHOWN_PLAYER, CB_THROTTLE>()}, // 54
+    {"DBrakeBindingControl", DControlBindingControl, BindingArg<DSHOWN_PLAYER, CB_BRAKE>()}, // 55
+    {"DSteeringLeftBindingControl", DControlBindingControl, BindingArg<DSHOWN_PLAYER, CB_STEER_LEFT>()}, // 56
+    {"DSteeringRightBindingControl", DControlBindingControl, BindingArg<DSHOWN_PLAYER, CB_STEER_RIGHT>()}, // 57
+    {"DGearUpBindingControl", DControlBindingControl, BindingArg<DSHOWN_PLAYER, CB_GEAR_UP>()}, // 58
+    {"DGearDownBindingControl", DControlBindingControl, BindingArg<DSHOWN_PLAYER, CB_GEAR_DOWN>()}, // 59
+    {"DReverseViewBindingControl", DControlBindingControl, BindingArg<DSHOWN_PLAYER, CB_REVERSE_VIEW>()}, // 60
     {"DEmptyControl1", DEmptyFamily, 0}, // 61
     {"DControlClashControl", DControlClashControl, 0}, // 62
     {"DEmptyControl2", DEmptyFamily, 0}, // 63
@@ -124,42 +143,42 @@
     {"DFuelControl", DSliderFamily, SL_FUEL}, // 102
     {"DFuelConsumptionControl", DToggleFamily, FIELD(RFlagFuelConsumption)}, // 103
     {"DQuitControl", DQuitControl, 0}, // 104
-    {"DRiderNames0Control", DNamesFamily, NAME_RIDER * 64 + 0}, // 105
-    {"DRiderNames1Control", DNamesFamily, NAME_RIDER * 64 + 1}, // 106
-    {"DRiderNames2Control", DNamesFamily, NAME_RIDER * 64 + 2}, // 107
-    {"DRiderNames3Control", DNamesFamily, NAME_RIDER * 64 + 3}, // 108
-    {"DRiderNames4Control", DNamesFamily, NAME_RIDER * 64 + 4}, // 109
-    {"DRiderNames5Control", DNamesFamily, NAME_RIDER * 64 + 5}, // 110
-    {"DRiderNames6Control", DNamesFamily, NAME_RIDER * 64 + 6}, // 111
-    {"DRiderNames7Control", DNamesFamily, NAME_RIDER * 64 + 7}, // 112
-    {"DRiderNames8Control", DNamesFamily, NAME_RIDER * 64 + 8}, // 113
-    {"DRiderNames9Control", DNamesFamily, NAME_RIDER * 64 + 9}, // 114
-    {"DRiderNames10Control", DNamesFamily, NAME_RIDER * 64 + 10}, // 115
-    {"DRiderNames11Control", DNamesFamily, NAME_RIDER * 64 + 11}, // 116
-    {"DRiderNames12Control", DNamesFamily, NAME_RIDER * 64 + 12}, // 117
-    {"DRiderNames13Control", DNamesFamily, NAME_RIDER * 64 + 13}, // 118
-    {"DRiderNames14Control", DNamesFamily, NAME_RIDER * 64 + 14}, // 119
-    {"DRiderNames15Control", DNamesFamily, NAME_RIDER * 64 + 15}, // 120
-    {"DRiderNames16Control", DNamesFamily, NAME_RIDER * 64 + 16}, // 121
-    {"DRiderNames17Control", DNamesFamily, NAME_RIDER * 64 + 17}, // 122
-    {"DRiderNames18Control", DNamesFamily, NAME_RIDER * 64 + 18}, // 123
-    {"DRiderNames19Control", DNamesFamily, NAME_RIDER * 64 + 19}, // 124
-    {"DRiderNames20Control", DNamesFamily, NAME_RIDER * 64 + 20}, // 125
-    {"DRiderNames21Control", DNamesFamily, NAME_RIDER * 64 + 21}, // 126
-    {"DRiderNames22Control", DNamesFamily, NAME_RIDER * 64 + 22}, // 127
-    {"DRiderNames23Control", DNamesFamily, NAME_RIDER * 64 + 23}, // 128
-    {"DTeamNames0Control", DNamesFamily, NAME_TEAM * 64 + 0}, // 129
-    {"DTeamNames1Control", DNamesFamily, NAME_TEAM * 64 + 1}, // 130
-    {"DTeamNames2Control", DNamesFamily, NAME_TEAM * 64 + 2}, // 131
-    {"DTeamNames3Control", DNamesFamily, NAME_TEAM * 64 + 3}, // 132
-    {"DTeamNames4Control", DNamesFamily, NAME_TEAM * 64 + 4}, // 133
-    {"DTeamNames5Control", DNamesFamily, NAME_TEAM * 64 + 5}, // 134
-    {"DTeamNames6Control", DNamesFamily, NAME_TEAM * 64 + 6}, // 135
-    {"DTeamNames7Control", DNamesFamily, NAME_TEAM * 64 + 7}, // 136
-    {"DTeamNames8Control", DNamesFamily, NAME_TEAM * 64 + 8}, // 137
-    {"DTeamNames9Control", DNamesFamily, NAME_TEAM * 64 + 9}, // 138
-    {"DTeamNames10Control", DNamesFamily, NAME_TEAM * 64 + 10}, // 139
-    {"DTeamNames11Control", DNamesFamily, NAME_TEAM * 64 + 11}, // 140
+    {"DRiderNames0Control", DNamesFamily, NameArg<NAME_RIDER, 0>()}, // 105
+    {"DRiderNames1Control", DNamesFamily, NameArg<NAME_RIDER, 1>()}, // 106
+    {"DRiderNames2Control", DNamesFamily, NameArg<NAME_RIDER, 2>()}, // 107
+    {"DRiderNames3Control", DNamesFamily, NameArg<NAME_RIDER, 3>()}, // 108
+    {"DRiderNames4Control", DNamesFamily, NameArg<NAME_RIDER, 4>()}, // 109
+    {"DRiderNames5Control", DNamesFamily, NameArg<NAME_RIDER, 5>()}, // 110
+    {"DRiderNames6Control", DNamesFamily, NameArg<NAME_RIDER, 6>()}, // 111
+    {"DRiderNames7Control", DNamesFamily, NameArg<NAME_RIDER, 7>()}, // 112
+    {"DRiderNames8Control", DNamesFamily, NameArg<NAME_RIDER, 8>()}, // 113
+    {"DRiderNames9Control", DNamesFamily, NameArg<NAME_RIDER, 9>()}, // 114
+    {"DRiderNames10Control", DNamesFamily, NameArg<NAME_RIDER, 10>()}, // 115
+    {"DRiderNames11Control", DNamesFamily, NameArg<NAME_RIDER, 11>()}, // 116
+    {"DRiderNames12Control", DNamesFamily, NameArg<NAME_RIDER, 12>()}, // 117
+    {"DRiderNames13Control", DNamesFamily, NameArg<NAME_RIDER, 13>()}, // 118
+    {"DRiderNames14Control", DNamesFamily, NameArg<NAME_RIDER, 14>()}, // 119
+    {"DRiderNames15Control", DNamesFamily, NameArg<NAME_RIDER, 15>()}, // 120
+    {"DRiderNames16Control", DNamesFamily, NameArg<NAME_RIDER, 16>()}, // 121
+    {"DRiderNames17Control", DNamesFamily, NameArg<NAME_RIDER, 17>()}, // 122
+    {"DRiderNames18Control", DNamesFamily, NameArg<NAME_RIDER, 18>()}, // 123
+    {"DRiderNames19Control", DNamesFamily, NameArg<NAME_RIDER, 19>()}, // 124
+    {"DRiderNames20Control", DNamesFamily, NameArg<NAME_RIDER, 20>()}, // 125
+    {"DRiderNames21Control", DNamesFamily, NameArg<NAME_RIDER, 21>()}, // 126
+    {"DRiderNames22Control", DNamesFamily, NameArg<NAME_RIDER, 22>()}, // 127
+    {"DRiderNames23Control", DNamesFamily, NameArg<NAME_RIDER, 23>()}, // 128
+    {"DTeamNames0Control", DNamesFamily, NameArg<NAME_TEAM, 0>()}, // 129
+    {"DTeamNames1Control", DNamesFamily, NameArg<NAME_TEAM, 1>()}, // 130
+    {"DTeamNames2Control", DNamesFamily, NameArg<NAME_TEAM, 2>()}, // 131
+    {"DTeamNames3Control", DNamesFamily, NameArg<NAME_TEAM, 3>()}, // 132
+    {"DTeamNames4Control", DNamesFamily, NameArg<NAME_TEAM, 4>()}, // 133
+    {"DTeamNames5Control", DNamesFamily, NameArg<NAME_TEAM, 5>()}, // 134
+    {"DTeamNames6Control", DNamesFamily, NameArg<NAME_TEAM, 6>()}, // 135
+    {"DTeamNames7Control", DNamesFamily, NameArg<NAME_TEAM, 7>()}, // 136
+    {"DTeamNames8Control", DNamesFamily, NameArg<NAME_TEAM, 8>()}, // 137
+    {"DTeamNames9Control", DNamesFamily, NameArg<NAME_TEAM, 9>()}, // 138
+    {"DTeamNames10Control", DNamesFamily, NameArg<NAME_TEAM, 10>()}, // 139
+    {"DTeamNames11Control", DNamesFamily, NameArg<NAME_TEAM, 11>()}, // 140
     {"DEventTitleControl", DEventTitleControl, 0}, // 141
     {"DBrakeBias2Control", DSliderFamily, SL_REAR_BIAS}, // 142
     {"DSpinOffRoadControl", DToggleFamily, FIELD(RFlagSpinOffRoad)}, // 143
